The full-disk test stops at the first refused save. It shows that the old autoexec.cfg survives and that the system's text appears, but not what the player can do next. A program that emptied its editor after the error, failed differently on a second try, or could not save once space was free again would still pass. The tests should also pin down that the editor keeps its 240 commands after a refusal, that a repeated save is refused in the same way, and that the save goes through with the commands intact once there is room. The present checks must stay.

The present test does its whole job in one body. It puts a 4080-byte autoexec.cfg on the drive, starts the program, loads the file into the editor, saves, and expects the error box with the system's text for ERROR_DISK_FULL. Then it compares the file with kAutoexec and checks that autoexec.cfg is the only name in its folder. After that the test ends, so nothing is known about the state the refusal leaves the program in.

That state matters to the player. When a save fails, the text in the editor is the only copy of the changes, and the natural reaction is to press Save again or to delete something and then press Save. The old file being whole is half of the promise. The other half is that the refused text is still there and can still be written.

Two programs show the gap. The first empties its grid after the error box: the file still has 4080 bytes, the listing still has one name, and the present checks pass although the player's changes are gone. The second keeps some stale state after the failure, so that a later save fails even with free space. The present lines cannot notice that either, because they click CE_Save only once.

I want two more scenarios, and both need the same long approach: fill the drive, load the file, save, answer the questions, read the error box. Copying that approach into each test would put the Russian dialog texts in several places. A single longer test is the other choice, but a failure in the second save would then be reported under a name that speaks only of the old file and the system's text. So I split the existing body into steps of the fixture and let three short tests combine them.

The steps follow the seams that the body already has. loadAutoexecFromFullDrive covers everything up to the 240 loaded rows, saveOverAutoexec clicks CE_Save and answers the two questions, and expectSaveRefused holds the error box and file checks. The folder listing becomes expectAutoexecAlone, because a successful save must leave nothing beside the file either. The statements stay where they are and become member functions defined outside the class, so each present check keeps its place and its strictness.

Splitting has one trap. An ASSERT macro returns only from the function it stands in, so a failed load inside a helper would let the test carry on and fail again for confusing reasons. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The last call in a test does not need it, since there is nothing left to stop.

The local variable main no longer reaches the code that waits after the error box. I could keep the handle in a new member, but KestrelApp already offers mainWindowNow, and app_ is used in that step anyway. Asking it for the window avoids fixture state that would have to be kept in step. The load still asserts that the main window came up, so the later lookup should find it.

Once the error box is answered and the program is idle, expectSaveRefused also counts the rows of CE_CFGEditor. For the program that empties its grid, the present lines report success, while the new check compares 0 with 240 and fails with a message about the lost commands. The check sits in the shared step, so it applies to each refusal in the three tests.

The repeated save runs the same two steps twice, with a trace that names the attempt. The first refusal should change nothing on the drive, because the old file is whole and no other file is left in its folder, so the second attempt meets the same full disk. If a program left a partly written file behind only on its second try, the present test would never reach it, whereas the new listing would hold two names instead of one.

For the recovery I delete the filler and assert that the deletion worked, since otherwise a second disk-full error would look like a fault of the program. TearDown probably deletes the filler as well, and deleting a missing file there does no harm. Then the same save is made, and I wait for the program to be idle before reading. I avoid polling the file, because an open read handle could get in the way of the program replacing it.

The content check has to avoid claims about the saved format that I cannot support. I do not compare the whole text, because the save puts a header into it and may well write a value in its own way, in quotes for instance. What I expect is a file longer than 4080 bytes, in which the names from kAutoexec come in their old order, each followed by its value. I read kAutoexec as pairs of a name and a value, which is probably how its lines are built, and this keeps the expectation tied to the text that was loaded.

Searching onward from the last hit makes this stricter than independent searches. If one command in the middle lost its value, the search for that value would run on to the next command's value and pass over its name, so the next name would be reported as missing. A save that writes only its header fails at the first name. I also make no claim about a message after a successful save, because I do not know that the program shows none.

I considered a drive with only a little room left, so that the write fails halfway. There the system may accept part of the data without an error, and which text the program then shows still has to be checked. I stay with the completely full drive, where ERROR_DISK_FULL is the established result.

@@ -1,9 +1,12 @@
 // A config saved onto a disk that is full, for real: a small file system mounted as a drive of
 // the Wine prefix (kestrel/e2e/win32/tools/with_full_drive.sh mounts it and names the drive in
 // KESTREL_FULL_DRIVE), filled to its last byte before the save. The old file must come through
-// whole, and the error box must show the system's own text for a full disk.
+// whole, and the error box must show the system's own text for a full disk. The editor must keep
+// what it holds, for it is the only copy of the player's changes: saving again is refused in the
+// same way while the disk is full, and goes through once there is room.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "kestrel/e2e/tests/kestrel_fixture.h"
 #include "kestrel/e2e/win32/driver/actions.h"
@@ -84,11 +87,22 @@
     return onDrive_->path() + gameConfigFolder(L"alice") + L"autoexec.cfg";
   }
 
+  // The steps of the tests. Puts the player's autoexec.cfg on the drive, fills the drive up and
+  // loads the file into the editor of a freshly started Kestrel.
+  void loadAutoexecFromFullDrive();
+  // Saves what the editor holds over autoexec.cfg, without a backup.
+  void saveOverAutoexec();
+  // The save just made fails for the full disk: the system's text in the error box, the editor
+  // as it was, the old file whole.
+  void expectSaveRefused();
+  // No other file in the folder of autoexec.cfg.
+  void expectAutoexecAlone();
+
   std::wstring drive_;
   std::unique_ptr<ScratchFolder> onDrive_;
 };
 
-TEST_F(FullDiskTest, ASaveOntoAFullDiskKeepsTheOldFileWholeAndShowsTheSystemsText) {
+void FullDiskTest::loadAutoexecFromFullDrive() {
   onDrive_->makeFile(gameConfigFolder(L"alice") + L"autoexec.cfg", kAutoexec);
   ASSERT_EQ(kAutoexec.size(), 4080u);
   ASSERT_EQ(readBytes(autoexec()), kAutoexec);
@@ -106,31 +120,83 @@
                L"Yes");
   ASSERT_TRUE(waitUntil([&] { return gridRowCount(grid) == 240; }))
       << "rows after the load: " << gridRowCount(grid);
-
+}
+
+void FullDiskTest::saveOverAutoexec() {
   click(control(L"CE_Save"));
   expectDialog("Confirm",
                "Сохранить изменения в файл конфигурации autoexec.cfg? Содержимое файла будет "
                "перезаписано!",
                L"Yes");
   expectDialog("Confirm", "Сделать резервную копию файла autoexec.cfg?", L"No");
+}
+
+void FullDiskTest::expectSaveRefused() {
   MessageDialog error = app_->waitForDialog();
   ASSERT_TRUE(error) << "no error box after a save onto a full disk";
   EXPECT_EQ(show(error.title), "Kestrel");
   EXPECT_EQ(show(error.text), systemText(ERROR_DISK_FULL));
   EXPECT_NE(show(error.text), systemText(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(answer(error, L"OK"));
-  ASSERT_TRUE(waitForIdle(main));
+  ASSERT_TRUE(waitForIdle(app_->mainWindowNow()));
+  EXPECT_EQ(gridRowCount(control(L"CE_CFGEditor")), 240)
+      << "the editor lost the player's commands";
 
   // The old file whole, and nothing half-written left beside it.
   std::optional<std::string> after = readBytes(autoexec());
   ASSERT_TRUE(after) << "autoexec.cfg is gone";
   EXPECT_EQ(after->size(), kAutoexec.size());
   EXPECT_TRUE(*after == kAutoexec) << "autoexec.cfg changed; it begins " << after->substr(0, 40);
+  expectAutoexecAlone();
+}
+
+void FullDiskTest::expectAutoexecAlone() {
   std::vector<std::wstring> names;
   for (const auto& name : onDrive_->listing(gameConfigFolder(L"alice")))
     if (name != L"." && name != L"..") names.push_back(name);
   EXPECT_EQ(names, std::vector<std::wstring>{L"autoexec.cfg"});
 }
 
+TEST_F(FullDiskTest, ASaveOntoAFullDiskKeepsTheOldFileWholeAndShowsTheSystemsText) {
+  ASSERT_NO_FATAL_FAILURE(loadAutoexecFromFullDrive());
+  ASSERT_NO_FATAL_FAILURE(saveOverAutoexec());
+  expectSaveRefused();
+}
+
+TEST_F(FullDiskTest, ASecondSaveOntoTheFullDiskIsRefusedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(loadAutoexecFromFullDrive());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("save number " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(saveOverAutoexec());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused());
+  }
+}
+
+TEST_F(FullDiskTest, OnceThereIsRoomTheRefusedSaveGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(loadAutoexecFromFullDrive());
+  ASSERT_NO_FATAL_FAILURE(saveOverAutoexec());
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused());
+
+  ASSERT_TRUE(DeleteFileW(filler().c_str())) << "the filler stays, error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(saveOverAutoexec());
+  ASSERT_TRUE(waitForIdle(app_->mainWindowNow()));
+
+  // The new text is there: longer than the old one by the save's header, and with the player's
+  // commands in their order, each followed by its value (however the save writes it).
+  std::optional<std::string> after = readBytes(autoexec());
+  ASSERT_TRUE(after) << "autoexec.cfg is gone";
+  EXPECT_GT(after->size(), kAutoexec.size());
+  std::istringstream commands(kAutoexec);
+  std::string name, value;
+  size_t at = 0;
+  while (commands >> name >> value) {
+    at = after->find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    at = after->find(value, at + name.size());
+    ASSERT_NE(at, std::string::npos) << name << " has lost its value";
+  }
+  expectAutoexecAlone();
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
